The GraphFilter tests never call keeps_edge, the query that tells a search whether it may use an edge. It differs from is_existing_edge in one case: an id past the filter's bits, meaning an edge added to the graph after the filter was sized, counts as never removed. A mistake there would silently hide new edges from a search. Please cover keeps_edge for a new filter and after resizing, updating, resetting and appending an edge, and also when several threads read a filter that was narrowed in parallel. Keep the existing checks.

The checks here look at the filter through its counts, its sizes, its raw bits and is_existing_edge. None of them calls keeps_edge. That function answers the question a search actually has: may this edge be used? It returns true for an id at or past the number of edge bits, and otherwise it returns the bit. The first half of that rule is the only part that is_existing_edge does not share, so it is the part that needs its own checks.

The risk is easy to see from the rule itself. If the bounds test were inverted or returned false for late ids, every count in this file would still be right, because the counts see only bits that exist. A search, however, would skip each edge that was added after the filter was sized. If the comparison became a strict greater-than, the id equal to the size would read one element past the vector. Checks that stay inside the bits cannot notice either mistake.

I could write one isolated test with a few keeps_edge calls, but the interesting property is how the answer moves with each operation. The existing tests already set up those states: a new filter, a resize, an over-long update, a reset and an add_edge. Asking the question in each of these places reuses the setup and keeps each expectation next to the operation that causes it. I then need extra tests only for behaviour that no single operation shows.

To keep the expectations readable, I want a small helper, kept_edges, that takes the filter and a number of edges and returns the ids below that number for which keeps_edge is true. Passing a number larger than the filter's size models a graph that has grown. A comparison of whole id lists also says more on failure than a single boolean, since it shows which edge is missing or surplus. An alias, EdgeIds, keeps the expected lists short.

The new filter is the simplest example. Today the test only establishes that both counts are 0. With three edges in the graph, the expected list is 0, 1, 2, even though the edge count is 0. That looks contradictory at first, so it deserves a comment: a filter without bits has removed nothing.

In the resizing test, the filter has four edge bits and bit 0 is cleared. For a graph of six edges the usable ids at that point are 1 to 5, and after the second resize to 4 they are 0 to 5. Shrinking is worth adding for edges, because it is the one resize that takes a bit away. If bit 3 is cleared and the filter is then resized to 2, id 3 has no bit any more, so keeps_edge(3) must be true. A version that remembered the old cleared bit would fail there.

The update test ends with an argument of seven values for a filter of five bits, where the last three values are false. The existing check counts two set bits, 0 and 2. It does not say what happens to edges 5 and 6, for which the argument holds false but the filter holds no bit. The usable ids among seven edges must be 0, 2, 5 and 6. This is the most surprising consequence of the rule: an update cannot remove an edge that the filter does not know yet.

The reset test checks the vertex size but not the edge size. Here the edge size matters for the question, since it decides which ids fall under the late-edge rule. I add the size check of 2 and then expect ids 0, 1 and 2 to be usable in a graph of three edges. The first two have restored bits, while the third lies past the bits.

For add_edge, the filter has four bits with bit 0 cleared. Edge 4 is usable before the call because it has no bit, and usable afterwards because its new bit is set. The list is therefore 1, 2, 3, 4 on both sides of the call. The two answers come from different halves of the rule, so asking only afterwards would leave the boundary id untested.

What add_edge does change is whether a later update can remove the edge, and that calls for a separate test. Take a filter of two bits and the update true, true, false. The first time, edge 2 has no bit, so a graph of four edges keeps 0, 1, 2, 3. After add_edge, the same update reaches edge 2 and the list becomes 0, 1, 3. A second add_edge gives edge 3 a bit and must not bring edge 2 back, so three of the four bits are set. A final reset makes all four edges usable again.

Hand-picked lengths leave room for off-by-one errors, so I also want a small exhaustive test. It combines filters of 0 to 4 bits with every update of 0 to 6 values, which makes 127 updates per filter size and 635 cases in total. The expectation can be stated without copying the implementation: an edge is lost only if it has a bit, the update has a value for it, and that value is false. Ids 0 to 6 are asked each time, so at least one id always lies past both lengths. This is cheap and needs no random seed, which is why I prefer it to a random sequence of operations here.

The parallel test already reads the filter from several threads after the writers are joined. Each reader counts the set vertex bits and adds num_existing_edges. I let each reader also collect its usable edge ids over kBits + 2 edges, into its own element of a second vector, so this needs no lock either. keeps_edge is const and takes no lock, and the readers start only after the writers have finished, so the test stays within the class's threading contract.

The expected list for that test comes from the bit-by-bit intersection that the test computes anyway: when e is true for index i, i goes into the list. Ids kBits and kBits + 1, that is 4096 and 4097, are then appended because no update can have removed them. Comparing the full list is stricter than comparing a sum, since a sum could hide one wrongly kept edge behind one wrongly lost edge. The existing count comparison stays as it is.

The comment at the top of the file summarises what the tests pin down, so it should mention the question of which edges a search may use and the rule for ids past the bits. Nothing outside the tests has to change, because keeps_edge already has the behaviour I describe. The existing assertions all remain, and the new ones follow from the documented contract: updates touch only indices below both sizes, resizing and reset set the bits, and add_edge appends one set bit.

@@ -1,9 +1,10 @@
 /*
  * Checks a filter that holds one existence bit per vertex and one per edge. The single-threaded
  * tests pin down how the bits change: resizing sets them, an update can clear but not set them,
- * and a reset sets them again without touching the sizes. The last test narrows one filter from
- * several threads, joins them, reads it from several more, and compares the outcome with an
- * intersection computed bit by bit.
+ * and a reset sets them again without touching the sizes. They also pin down which edges a search
+ * may use, where an edge id past the bits counts as never removed. The last test narrows one
+ * filter from several threads, joins them, reads it from several more, and compares the outcome
+ * with an intersection computed bit by bit.
  */
 #include "graph/GraphFilter.hpp"
 
@@ -15,11 +16,24 @@
 
 namespace tarvek::graph {
 namespace {
+
+using EdgeIds = std::vector<std::uint64_t>;
+
+// The edge ids below numEdges that a search may use. Passing more edges than the filter has bits
+// stands for a graph that grew after the filter was sized.
+EdgeIds kept_edges(const GraphFilter& f, std::uint64_t numEdges) {
+    EdgeIds ids;
+    for (std::uint64_t e = 0; e < numEdges; ++e)
+        if (f.keeps_edge(e)) ids.push_back(e);
+    return ids;
+}
 
 TEST(GraphFilter, NewFilterIsEmpty) {
     const GraphFilter f;
     EXPECT_EQ(f.num_existing_vertices(), 0u);
     EXPECT_EQ(f.num_existing_edges(), 0u);
+    // A filter without bits has removed nothing, so every edge is usable although none is counted.
+    EXPECT_EQ(kept_edges(f, 3), (EdgeIds{0, 1, 2}));
 }
 
 TEST(GraphFilter, ResizingMarksEverythingExisting) {
@@ -35,9 +49,16 @@
 
     f.resize_edges(4);
     f.is_existing_edges()[0] = false;
+    EXPECT_EQ(kept_edges(f, 6), (EdgeIds{1, 2, 3, 4, 5}));
     // Resizing to the current size is still a full restart, so the cleared bit 0 comes back.
     f.resize_edges(4);
     EXPECT_EQ(f.num_existing_edges(), 4u);
+    EXPECT_EQ(kept_edges(f, 6), (EdgeIds{0, 1, 2, 3, 4, 5}));
+    // Shrinking takes the cleared bit 3 away, and an edge without a bit counts as never removed.
+    f.is_existing_edges()[3] = false;
+    f.resize_edges(2);
+    EXPECT_EQ(f.num_existing_edges(), 2u);
+    EXPECT_TRUE(f.keeps_edge(3));
 }
 
 TEST(GraphFilter, UpdateOnlyClearsLeadingBits) {
@@ -53,6 +74,8 @@
     // Before this update the bits were 1,0,1,0,1. The fifth value clears bit 4, which leaves bits
     // 0 and 2.
     EXPECT_EQ(f.num_existing_edges(), 2u);
+    // The last two values were false as well, but edges 5 and 6 have no bit that could be cleared.
+    EXPECT_EQ(kept_edges(f, 7), (EdgeIds{0, 2, 5, 6}));
 }
 
 TEST(GraphFilter, ResetRestoresBitsAndKeepsSizes) {
@@ -65,17 +88,63 @@
     EXPECT_EQ(f.num_existing_vertices(), 3u);
     EXPECT_EQ(f.num_existing_edges(), 2u);
     EXPECT_EQ(f.is_existing_vertices().size(), 3u);
+    EXPECT_EQ(f.is_existing_edges().size(), 2u);
+    // Edges 0 and 1 have their bits set; edge 2 lies past the two bits.
+    EXPECT_EQ(kept_edges(f, 3), (EdgeIds{0, 1, 2}));
 }
 
 TEST(GraphFilter, AddEdgeAppendsOneExistingBit) {
     GraphFilter f;
     f.resize_edges(4);
     f.is_existing_edges()[0] = false;
+    // Edge 4 is usable before it has a bit, and the bit it gets is set, so the answer stays.
+    EXPECT_EQ(kept_edges(f, 5), (EdgeIds{1, 2, 3, 4}));
     f.add_edge();
+    EXPECT_EQ(kept_edges(f, 5), (EdgeIds{1, 2, 3, 4}));
     EXPECT_EQ(f.is_existing_edges().size(), 5u);
     EXPECT_TRUE(f.is_existing_edge(4));
     // Unlike a resize, appending leaves bit 0 cleared: five bits, four of them set.
     EXPECT_EQ(f.num_existing_edges(), 4u);
+}
+
+// An update cannot remove an edge that has no bit yet. Once add_edge has given it one, the same
+// update removes it like any other edge.
+TEST(GraphFilter, LateEdgeIsRemovableOnceItHasABit) {
+    GraphFilter f;
+    f.resize_edges(2);
+    const GraphFilter::bit_vector withoutEdge2{true, true, false};
+    f.update_is_existing_edges(withoutEdge2);
+    EXPECT_EQ(kept_edges(f, 4), (EdgeIds{0, 1, 2, 3}));
+    f.add_edge();
+    f.update_is_existing_edges(withoutEdge2);
+    EXPECT_EQ(kept_edges(f, 4), (EdgeIds{0, 1, 3}));
+    // The next bit belongs to edge 3 and does not bring edge 2 back.
+    f.add_edge();
+    EXPECT_EQ(kept_edges(f, 4), (EdgeIds{0, 1, 3}));
+    EXPECT_EQ(f.num_existing_edges(), 3u);
+    f.reset();
+    EXPECT_EQ(kept_edges(f, 4), (EdgeIds{0, 1, 2, 3}));
+}
+
+// Tries every update of up to 6 values on filters of up to 4 edge bits. An edge is lost only if
+// it has a bit and the update holds false for it.
+TEST(GraphFilter, EdgeIsLostOnlyWhereBitAndValueMeet) {
+    constexpr std::uint64_t kMaxBits = 4;
+    constexpr std::uint64_t kMaxValues = 6;
+    for (std::uint64_t bits = 0; bits <= kMaxBits; ++bits)
+        for (std::uint64_t values = 0; values <= kMaxValues; ++values)
+            for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << values); ++mask) {
+                GraphFilter::bit_vector update;
+                for (std::uint64_t i = 0; i < values; ++i) update.push_back(((mask >> i) & 1) != 0);
+                GraphFilter f;
+                f.resize_edges(bits);
+                f.update_is_existing_edges(update);
+                for (std::uint64_t e = 0; e <= kMaxValues; ++e) {
+                    const bool lost = e < bits && e < values && !update[e];
+                    ASSERT_EQ(f.keeps_edge(e), !lost)
+                        << "bits " << bits << " values " << values << " mask " << mask << " edge " << e;
+                }
+            }
 }
 
 // Several tasks narrow one filter at once; the result is the intersection.
@@ -111,15 +180,19 @@
         std::vector<std::thread> readers;
         // Each reader writes its own element, so the counts need no lock.
         std::vector<std::uint64_t> counts(kThreads);
+        // The usable edges as each reader sees them, including two ids past the bits.
+        std::vector<EdgeIds> keptSets(kThreads);
         for (int t = 0; t < kThreads; ++t)
             readers.emplace_back([&, t] {
                 std::uint64_t n = 0;
                 for (std::size_t i = 0; i < kBits; ++i) n += f.is_existing_vertex(i);
                 counts[t] = n + f.num_existing_edges();
+                keptSets[t] = kept_edges(f, kBits + 2);
             });
         for (auto& th : readers) th.join();
 
         std::uint64_t expected = 0;
+        EdgeIds expectedKept;
         for (std::size_t i = 0; i < kBits; ++i) {
             bool v = true, e = true;
             for (int t = 0; t < kThreads; ++t) {
@@ -129,8 +202,13 @@
             ASSERT_EQ(f.is_existing_vertex(i), v) << i;
             ASSERT_EQ(f.is_existing_edge(i), e) << i;
             expected += v + e;
+            if (e) expectedKept.push_back(i);
         }
+        // These two edges have no bit, so no update can have removed them.
+        expectedKept.push_back(kBits);
+        expectedKept.push_back(kBits + 1);
         for (auto c : counts) EXPECT_EQ(c, expected);
+        for (const auto& ids : keptSets) EXPECT_EQ(ids, expectedKept);
     }
 }
 
